When RowsAndHistoryByteForByte fails, its output does not say what went wrong. The stored contents of the two stores are compared as a whole, so nothing names the table, row or column that differs. The case label runs the seed and the layout script together and leaves out which import table was in use. A failure over the stored contents should name the first differing table, and the row and column values or the row counts that differ. Failures inside the loop should also identify the seed, import table and layout. The existing comparisons must stay as strict as they are.

The test imports the same table into two equal stores, once with `Store::importRows` and once with `reference::importRows`, and then compares everything the import can write. The comparison is a single `EXPECT_EQ` over two `std::vector<SQLRows>` values. That is right as a check but poor as a message. `SQLRows` declares only an equality operator, and I see no printer for it, so GoogleTest probably falls back to dumping the raw bytes of each object. Those bytes are mostly vector pointers, which say nothing about the differing row.

The case label has a similar problem. The two `EXPECT_EQ` expectations stream `seed` and `layout` with nothing between them. With seed 1 and the trigger layout, the label begins "1CREATE TRIGGER noted". With seed 0 and the empty layout, it is just "0". The loop also goes over two import tables, or three when `large` is set, and no label says which one was in use. Whoever reads a failure has to find that out by rerunning the cases.

I want the failure itself to carry this information. The table names currently sit inside the loop header of `contents`, where nothing else can reach them. I move them to a constant, `kTables`, so that position `t` in the result of `contents` can be turned back into a name. `contents` also leaves `cols` empty today. I fill it from the first row of each table, because a message that gives only a column position would send the reader to the schema. An empty table keeps an empty `cols`, which is harmless because it has no values to label.

Filling `cols` also makes the existing comparison slightly stricter, since `SQLRows` equality covers the column names. This should hold for the program as it stands. Both stores are created the same way and receive the same layout script, and the import writes rows, not columns, so the names should agree whenever both tables hold rows. If only one of them holds rows, the comparison already fails because the row lists differ.

The new `firstDifference` walks the tables in the same order as `contents` and stops at the first one that differs. I stop there deliberately, because one wrong id early in an import can shift many later rows, and a full listing would bury the cause. Within the differing row I do list each differing column, since a wrong quantity and a wrong flag in the same row are usually one fault. If the rows present in both stores agree but one store has more, the message gives the two row counts. It compares column names before it indexes into values, so rows of different widths cannot cause an out-of-range read.

As an example, suppose row 3 of `parts` has the name "Cap" in the faster store and "cap" in the reference store. Today the message adds only the seed and the layout text to the whole-value comparison. With the new lines it also reads "parts, row 3", followed by `name: text "Cap", before text "cap"`. If `packs` instead has 41 rows against 40 and the first 40 agree, the message reads "packs: 41 rows, before 40". Rows are counted from 1 in rowid order, which is the order of the query.

The values need some care. `SQLValue` equality treats an int and a real as different, so 1 and 1.0 are a genuine mismatch that would look the same if only the number were printed. `shown` therefore puts the kind before each value. It prints reals with 17 significant digits, enough to tell any two unequal doubles apart. Texts go through `testing::PrintToString`, which quotes them and escapes control characters, because the import tables include texts with zero bytes and invalid UTF-8.

For the case label I use one `SCOPED_TRACE` at the top of the loop body in place of streaming the same pieces into each expectation. It covers all four expectations, and it also covers any that `importRows` or the setup might trigger. Giving each import table a name means pairing it with a string, which I prefer to an index because "repeated names" tells the reader what kind of data was imported. The empty layout is labelled "plain".

No check is dropped, and the equality operators still decide the result. `firstDifference` only supplies the text, and GoogleTest evaluates the streamed message only when the expectation fails, so passing cases pay just for the column names and the trace string. I leave the comparison of the two `ImportReport` values as it is, apart from the trace. No separate test of the helper seems worthwhile. What should stay pinned is that all seeds, layouts and tables still run, and that both reports and both stores' contents still have to be equal.

@@ -2,6 +2,9 @@
 // the same rows and the same history records, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "FixedClock.h"
 #include "HostConnection.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Every row of every table that the import can write, in row order.
+// Every table that the import can write.
+constexpr const char* kTables[] = {"history", "parts",   "part_fields", "places",
+                                   "stock",   "vendors", "packs",       "mappings"};
+
+// Every row of each of kTables, in row order; the column names where there are rows.
 std::vector<SQLRows> contents(Store& s) {
   std::vector<SQLRows> out;
-  for (const char* table : {"history", "parts", "part_fields", "places", "stock", "vendors", "packs", "mappings"}) {
+  for (const char* table : kTables) {
     SQLRows rows;
     for (const auto& r : s.db->query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+      if (rows.cols.empty())
+        for (size_t i = 0; i < r.size(); ++i) rows.cols.push_back(r.name(i));
       std::vector<SQLValue> values;
       for (size_t i = 0; i < r.size(); ++i) values.push_back(r.value(i));
       rows.rows.push_back(std::move(values));
@@ -26,6 +35,40 @@
     out.push_back(std::move(rows));
   }
   return out;
+}
+
+// A value for a failure message, with its kind: an int never equals a real.
+std::string shown(const SQLValue& v) {
+  std::ostringstream out;
+  out.precision(17); // tells any two reals apart
+  if (v.isNull()) out << "null";
+  else if (v.kind() == SQLValue::Kind::int_) out << "int " << *v.int_();
+  else if (v.kind() == SQLValue::Kind::real) out << "real " << *v.double_();
+  else if (v.kind() == SQLValue::Kind::text) out << "text " << testing::PrintToString(v.string());
+  else out << "blob " << testing::PrintToString(v.bytes());
+  return out.str();
+}
+
+// Where two contents() first differ, for a failure message: the table, and
+// the row (from 1) with its differing columns, or the numbers of rows.
+std::string firstDifference(const std::vector<SQLRows>& a, const std::vector<SQLRows>& b) {
+  for (size_t t = 0; t < a.size(); ++t) {
+    const auto &now = a[t].rows, &then = b[t].rows;
+    const std::string table = kTables[t];
+    const size_t common = std::min(now.size(), then.size());
+    if (common > 0 && a[t].cols != b[t].cols) return table + ": other columns";
+    for (size_t i = 0; i < common; ++i) {
+      if (now[i] == then[i]) continue;
+      std::string out = table + ", row " + std::to_string(i + 1);
+      for (size_t c = 0; c < now[i].size(); ++c)
+        if (!(now[i][c] == then[i][c]))
+          out += "\n  " + a[t].cols[c] + ": " + shown(now[i][c]) + ", before " + shown(then[i][c]);
+      return out;
+    }
+    if (now.size() != then.size())
+      return table + ": " + std::to_string(now.size()) + " rows, before " + std::to_string(then.size());
+  }
+  return "no table differs";
 }
 
 // Two equal stores, each filled the same way.
@@ -59,11 +102,14 @@
   const unsigned seeds = served ? 1 : 3;
   const bool large = !served;
   for (unsigned seed = 0; seed < seeds; ++seed) {
-    std::vector tables = {test::mixedTable(seed + 7), test::repeatedNamesTable(seed)};
+    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> tables = {
+        {"mixed", test::mixedTable(seed + 7)}, {"repeated names", test::repeatedNamesTable(seed)}};
     // A table the import builds the stock indexes again for.
-    if (large) tables.push_back(test::mixedTable(seed + 11, 1500));
+    if (large) tables.emplace_back("large mixed", test::mixedTable(seed + 11, 1500));
     for (const auto& layout : layouts)
-      for (const auto& table : tables) {
+      for (const auto& [name, table] : tables) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + " table, layout: " +
+                     (layout.empty() ? "plain" : layout));
         auto [faster, before] = twins(seed, layout);
         faster->begin();
         ImportReport a = faster->importRows(table, test::mixedMapping(), "mixed.csv");
@@ -71,10 +117,11 @@
         before->begin();
         ImportReport b = reference::importRows(*before, table, test::mixedMapping(), "mixed.csv");
         before->end(true);
-        EXPECT_EQ(a, b) << seed << layout;
-        EXPECT_GT(a.partsAdded, 0) << seed;
-        EXPECT_GT(a.partsMatched, 0) << seed;
-        EXPECT_EQ(contents(*faster), contents(*before)) << seed << layout;
+        EXPECT_EQ(a, b);
+        EXPECT_GT(a.partsAdded, 0);
+        EXPECT_GT(a.partsMatched, 0);
+        const auto written = contents(*faster), expected = contents(*before);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
       }
   }
 }
